The auto benchmark only ever runs at one line cycle of integration for both the fit and the verify. It therefore cannot show whether fewer long readings beat many short ones on a noisy meter. I want timings on a few channels at 20 µV of noise for the four combinations of 1 and 10 cycles in the two phases. Every case, existing ones included, should also report the seconds each phase spends integrating and the largest uncertainty its points state, when one is stated. The existing cases must keep their names, settings and current figures.

The benchmark fixes its integration times at compile time. `kNplcAdjust` and `kNplcVerify` are both 1, they go to praxen-cal as `--nplc-adjust` and `--nplc-verify`, and the floor uses the same two constants. The only things a case can vary are the channel count, from `state.range(0)`, and the noise, from `state.range(1)`. Trying another integration time today means changing a constant and rebuilding, and the result then carries the same benchmark name as the old one.

That matters because noise and integration time work against each other here. Each point is read until the noise of its mean is small enough, and the simulated meter scales the bench's noise with its integration time. A longer integration should therefore need fewer readings, but each reading costs more. Which side wins depends on how many readings a point needs at least, and that is a question for a measurement rather than a guess.

I keep one body for the measurement and pass it the pair of NPLC values. The pair becomes a small struct, `Nplc`, whose defaults are the present 1 and 1. The body becomes `RunAuto`, and `BM_Auto` is a thin function that calls it with the defaults. A second benchmark, `BM_AutoNplc`, reads the pair from its third and fourth arguments. The command line and the floor both read the same struct, so they cannot disagree about what was run.

The obvious alternative is to give `BM_Auto` two more arguments. I reject it because the arguments are part of the name that Google Benchmark prints and filters on. The one-channel case exists for CI's smoke run, and that run probably selects it by name. Anything that compares results over time also matches on the name. A separate benchmark leaves `BM_Auto` and its four argument sets as they are.

The new benchmark gets argument names, because four bare integers in a row are hard to read in a results table. A case then shows up with `nplc_adjust:10` and `nplc_verify:1` spelled out. The arguments are integers, so this form cannot express a fraction of a line cycle. I accept that, since the question is about longer integration and 1 and 10 are whole numbers.

I pick four channels for the new cases rather than sixteen. With autozero on, a reading at NPLC 10 takes 2 * 10 / 50 * 1000 = 400 ms, against 40 ms at NPLC 1. The child process has a deadline of ten minutes, and sixteen channels at 400 ms a reading could come uncomfortably close to it if points need several readings. Four channels leave more room. The set includes the 1 and 1 pair at the same channel count, so the other three have a baseline under equal conditions.

The floor needs care, because its integration terms must follow the pair. I let `fitIntegrationMs` and `verifyIntegrationMs` hold the total of each phase, that is, its readings times its time per reading, instead of the time of a single reading. The sum in `floorMs` has the same terms in the same order, so for `BM_Auto` it comes out the same for the same readings. Having the totals at hand also means the new counters can report them without repeating the arithmetic.

As an example, take four channels with 24 fit readings and 30 verify readings in total. At 1 and 1 the present lines give 24 * 40 = 960 ms for the fit and 30 * 40 = 1200 ms for the verify, and the new lines give the same. With a fit NPLC of 10 and the same 24 readings, the new lines give 24 * 400 = 9600 ms for the fit, while the verify stays at 1200 ms. The longer fit only breaks even on integration if its readings fall to a tenth. The uploads and mandated pauses add 4 * (150 + 2 * 1000) = 8600 ms in either case.

Time alone would make the comparison one-sided, because a longer verify integration may also buy a better result. The run record keeps an expanded uncertainty per point in `uncertaintyVolts`, and it is absent when none is stated. I report the largest one in microvolts as `largest_uncertainty_uV`. When no point states an uncertainty, I leave the counter out, since a zero would read as a perfect measurement. The other two counters are `fit_integration_s` and `verify_integration_s`. All three come from the shared body, so `BM_Auto` reports them too, beside the counters it already has.

One assumption still has to be checked: that praxen-cal and the simulated meter accept 10 for both options. It is a common setting on bench multimeters, so it is probably fine. If it is refused, the existing check on `r.status` marks the case as failed with the tool's own output, so a wrong setting cannot pass for a timing. Another consequence is that a run without a filter now takes longer, by four autos of four channels each.

The comment at the top says that the auto runs at NPLC 1 in both phases, which is no longer true of the whole file. I reword it to say which benchmark uses which integration times and to mention the extra figures. The comment above the integration lines changes as well, because those variables now hold phase totals.

There is no unit test for a benchmark, so what should be pinned down is a matter of comparing output. The one-channel `BM_Auto` case must still appear under its old name and succeed. In each `BM_AutoNplc` case, `fit_integration_s` divided by the total of fit readings should be 0.04 s at a fit NPLC of 1 and 0.4 s at 10, and the verify figures should behave likewise. If `time_over_floor` fell well below 1 for a case at 10, the meter would not be integrating for as long as the floor assumes.

@@ -1,11 +1,13 @@
-// A whole praxen-cal auto against the simulated meter at NPLC 1 (fit) and 1 (verify), settling
-// 50 ms, the board's full 1000 ms settle after each calibration call and the bench's
-// 150 ms upload, time scale 1, at a given meter noise (each point is read until the noise of
-// its mean is small enough). It reports the readings per channel (the fit with its
-// confirming passes, and verifying) and the time against the floor: uploads + mandated
-// pauses + codes x settling + each phase's readings x its own integration; the goal is
-// within 1.1x of it.
-// It also reports what the run's journal costs: the journal the run left, written whole
+// A whole praxen-cal auto against the simulated meter, settling 50 ms, the board's full
+// 1000 ms settle after each calibration call and the bench's 150 ms upload, time scale 1,
+// at a given meter noise (each point is read until the noise of its mean is small enough).
+// BM_Auto runs at NPLC 1 (fit) and 1 (verify); BM_AutoNplc takes the two from its
+// arguments, to weigh few long readings against many short ones.
+// Both report the readings per channel (the fit with its confirming passes, and verifying)
+// and the time against the floor: uploads + mandated pauses + codes x settling + each
+// phase's readings x its own integration; the goal is within 1.1x of it. Beside it stand
+// each phase's integration and the largest uncertainty that a point states.
+// They also report what the run's journal costs: the journal the run left, written whole
 // (temp file, fsync, rename) as often as a run of that many channels writes it, timed on
 // the same file system, as a share of the floor (the goal: under 1 %).
 #include <benchmark/benchmark.h>
@@ -27,8 +29,10 @@
 
 constexpr double kMainsHz = 50.0;
 // The fit's and the verify's integration times, each counted for its own readings.
-constexpr double kNplcAdjust = 1;
-constexpr double kNplcVerify = 1;
+struct Nplc {
+    double adjust = 1;
+    double verify = 1;
+};
 constexpr double kSettlingMs = 50;
 constexpr double kBoardSettleMs = 1000;
 constexpr double kUploadMs = 150;
@@ -39,7 +43,9 @@
     return text;
 }
 
-void BM_Auto(benchmark::State& state) {
+// One auto at the given integration times; the state's first two arguments are the
+// channels and the meter's noise in µV.
+void RunAuto(benchmark::State& state, const Nplc& nplc) {
     const auto channels = static_cast<int>(state.range(0));
     const double noiseVolts = static_cast<double>(state.range(1)) * 1e-6;
     for (auto _ : state) {
@@ -54,8 +60,8 @@
         const caltest::Result r = caltest::RunCal(
             PRAXEN_CAL_EXE,
             {"auto", "--simulate", "--meter", server.Resource(), "--range", "pm10", "--switch",
-             "--channels", "0-" + std::to_string(channels - 1), "--nplc-adjust", Text(kNplcAdjust),
-             "--nplc-verify", Text(kNplcVerify), "--settle", "50"},
+             "--channels", "0-" + std::to_string(channels - 1), "--nplc-adjust", Text(nplc.adjust),
+             "--nplc-verify", Text(nplc.verify), "--settle", "50"},
             box, std::chrono::minutes(10));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
@@ -73,17 +79,25 @@
         }
         for (const record::RunPoint& p : run.points) verifyReadings += std::max(1, p.readings);
         const double codes = fitCodes + static_cast<double>(run.points.size());
-        // Integration with autozero on: twice NPLC / 50 Hz, at each phase's NPLC.
-        const double fitIntegrationMs = 2 * kNplcAdjust / kMainsHz * 1000;
-        const double verifyIntegrationMs = 2 * kNplcVerify / kMainsHz * 1000;
+        // Each phase's whole integration: with autozero on, a reading takes twice the
+        // phase's NPLC / 50 Hz.
+        const double fitIntegrationMs = fitReadings * (2 * nplc.adjust / kMainsHz * 1000);
+        const double verifyIntegrationMs = verifyReadings * (2 * nplc.verify / kMainsHz * 1000);
         const double floorMs = channels * (kUploadMs + 2 * kBoardSettleMs) + codes * kSettlingMs +
-                               fitReadings * fitIntegrationMs +
-                               verifyReadings * verifyIntegrationMs;
+                               fitIntegrationMs + verifyIntegrationMs;
         state.counters["fit_readings_per_channel"] = fitReadings / channels;
         state.counters["verify_readings_per_channel"] = verifyReadings / channels;
         state.counters["floor_s"] = floorMs / 1000;
         state.counters["time_s"] = took.count();
         state.counters["time_over_floor"] = took.count() * 1000 / floorMs;
+        // What the integration times cost, and what they buy: the largest uncertainty of
+        // the points (no counter when none states one).
+        state.counters["fit_integration_s"] = fitIntegrationMs / 1000;
+        state.counters["verify_integration_s"] = verifyIntegrationMs / 1000;
+        double largestVolts = 0;
+        for (const record::RunPoint& p : run.points)
+            largestVolts = std::max(largestVolts, p.uncertaintyVolts.value_or(0));
+        if (largestVolts > 0) state.counters["largest_uncertainty_uV"] = largestVolts * 1e6;
         // The start, the backup, then clearing, cleared, uploading, uploaded and verified
         // for each channel, and done.
         std::string runFolder;
@@ -105,10 +119,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Auto(benchmark::State& state) { RunAuto(state, Nplc{}); }
 // One channel for CI's smoke run; the whole 16-channel board for the figures.
 // Arguments: channels, the meter's noise in µV (the readings per point follow it).
 BENCHMARK(BM_Auto)->Args({1, 2})->Args({16, 0})->Args({16, 2})->Args({16, 20})->Iterations(1)->Unit(
     benchmark::kSecond);
 
+void BM_AutoNplc(benchmark::State& state) {
+    RunAuto(state, Nplc{static_cast<double>(state.range(2)), static_cast<double>(state.range(3))});
+}
+// A noisy meter at short and long integration in either phase; four channels, as a reading
+// at NPLC 10 takes 400 ms.
+BENCHMARK(BM_AutoNplc)
+    ->ArgNames({"channels", "noise_uV", "nplc_adjust", "nplc_verify"})
+    ->Args({4, 20, 1, 1})
+    ->Args({4, 20, 10, 1})
+    ->Args({4, 20, 1, 10})
+    ->Args({4, 20, 10, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 BENCHMARK_MAIN();
